A long tooltip or help text can't be read in full. The tooltip keeps one width and becomes as tall as its text, so on a small screen its first lines can end up above the top edge, with no way to reach them. Where there is no room around the dialog, the tooltip can also cover the control it explains.

Long text should get a wider tooltip, and should scroll if it still doesn't fit. The tooltip should stay off its control wherever the screen has reasonable room above or below it. Text that already fits beside the dialog with space to spare should look as it does now.

Show fills the page, reads the height of the laid-out text, adds twice kMargin, and uses the result as the height of both the page and the popup. The width is always kWidth, which is 300. The size of the screen plays no part in this, so the height is whatever the text needs. Because the page is given its full height, there is also nothing in it to scroll.

PlaceFor then has to cope with any size it receives. It tries four places around the dialog and takes the first that lies wholly inside the client area of the screen. If none does, the final return uses the smaller of two values for y: the line just below the control, and the bottom of the area minus the height of the popup. For a popup taller than the screen, the second value is above the top edge.

Suppose the client area is 1920 by 1040 and starts at 0,0, so its bottom is 1039. The dialog covers x from 700 to 1199, and the popup is 1200 tall. None of the four places can contain it, so y becomes 1039 minus 1200, which is -161. The first 161 pixels of the tooltip, probably including its heading, are off the screen, and moving the mouse does not bring them back.

The same return has a second weakness that needs no extreme text. Take an area of 1280 by 760, a dialog that fills it, and a control from y 500 to 529. A popup 400 tall gets the smaller of 530 and 359, so it runs from 359 to 758 and lies across the control. The 500 free pixels above the control are never considered.

Both problems come from choosing the size without knowing the room, so the room has to be known first. I work out the greatest acceptable height for a given width from three rectangles: the screen area, the dialog and the control. If the strip to the left or right of the dialog is at least the width plus twice kGap, the tooltip may be almost as tall as the screen. Otherwise the limit is the larger gap above or below the control, less kGap. The control normally lies inside the dialog, so that gap is at least as large as the one above or below the dialog.

That limit needs a floor. A list that nearly fills the screen leaves almost nothing above or below it, and a tooltip a few pixels tall would be useless. I set the floor at 200 pixels and accept that in this situation the final return in PlaceFor may still put the tooltip over the control. A readable tooltip that covers part of a very large control is better than an unreadable one.

With the limit known, the layout tries 300, 400, 500 and 600 pixels and stops at the first width where the text fits. Starting at 300 means that text which fits there keeps its present width and height. Simply raising kWidth would be shorter to write, but it would change every tooltip and still guarantee nothing for longer text. The widest attempt is also held to the width of the screen area less twice kGap, though never below 300.

If none of the widths fits, the page has to scroll. I remember the size with the largest area among those tried, because a narrow tooltip beside the dialog can show more text than a wide one squeezed above a control. Scrollbars are switched on through the wxHW_SCROLLBAR_AUTO and wxHW_SCROLLBAR_NEVER styles. wxHtmlWindow reads these styles when it lays out a page, so I set the page again after switching and scroll to the top. Each new text starts with scrollbars off, so a short tooltip after a long one is not affected by the previous one.

I considered leaving wxHW_SCROLLBAR_AUTO on permanently. In that mode wxHtmlWindow reserves space for a scrollbar while it decides whether one is needed, and it can add a horizontal one for a single overlong word. That could change tooltips that are fine today, so I keep the mode for text that really needs it.

Under the new lines, the first example has a strip of 720 pixels to the right of the dialog, and the widest attempt needs 608, so every width may be up to 1032 tall. At 300 the text needs 1200 and is rejected. At 400 the same text needs roughly 900, so the tooltip becomes 400 wide and stands beside the dialog, wholly on the screen. In the second example the gaps are 230 below the control and 500 above it, so the limit is 496 and the 400 pixel tooltip keeps its width of 300.

PlaceFor needs two more candidates for that second example: directly below the control, then directly above it. Below fails, because 530 plus 400 passes the bottom of the area. Above gives y 100, so the tooltip ends at 499, one pixel before the control starts. Below comes first because that is what the final return already prefers when there is space. Text that needs 2400 pixels at a width of 300 on that screen would still need about 1200 at 600, so it is shown at 600 by 496 and scrolls.

Scrolling has a consequence for OnWatch. It counts ticks while the mouse is on neither the tooltip nor the control and hides the tooltip after five of them, which at 200 milliseconds each is about a second. Someone dragging a narrow scrollbar easily drifts off the tooltip sideways, and it would vanish in the middle of the drag. While the page has scrollbars and the left button is down, I therefore treat the mouse as still there. Tooltips without scrollbars keep the present rule.

The callers need no change. The dialog passes MouseOver the window under the mouse or null, and it calls DialogUsed and Hide as before, with none of them depending on the size. What still has to be checked by hand is that a wheel turn over the tooltip scrolls the page and is not also taken as use of the dialog, because that would hide the tooltip. The extra work is up to four more passes over the same HTML, and it happens only for text that does not fit at the first width.

A test should pin down the sizes and positions in both examples, and that a short text keeps its width of 300 after a scrolling one has been shown. It should also cover a text too long for every width, checking that the popup lies inside the screen area, starts at the top of its text and can be scrolled to the end. A control that nearly fills the screen should give a tooltip at least 200 pixels tall when the text needs that much. Finally, dragging the scrollbar with the mouse off the tooltip for more than a second should leave it open, and releasing the button there should let it close.

@@ -16,12 +16,73 @@
 constexpr int kWatch = 200;  // milliseconds
 constexpr int kTicksToGo = 5;
 constexpr int kGap = 4;
-constexpr int kWidth = 300;
+constexpr int kWidth = 300;   // unless the text is too long for it
+constexpr int kWidest = 600;  // for long text
+constexpr int kWiden = 100;   // from one width that is tried to the next
+constexpr int kLeast = 200;   // height that long text gets even if it covers the control then
 constexpr int kMargin = 6;
 
 std::string Css(const wxColour& color)
 {
     return color.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+/// What a tooltip has to find its place among, all on the screen.
+struct Surroundings {
+    wxRect area;  // that windows can use
+    wxRect dialog;
+    wxRect control;
+};
+
+/// The part of the window's screen that windows can use.
+wxRect ScreenAreaOf(const wxWindow& window)
+{
+    const int screen = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(static_cast<unsigned>(screen == wxNOT_FOUND ? 0 : screen)).GetClientArea();
+}
+
+/// How tall a page of this width may be: nearly as the screen if it can stand beside the dialog, or else as the larger
+/// gap above or below the control. The gaps leave some pixels for the border of the popup.
+int TallestFor(int width, const Surroundings& around)
+{
+    const wxRect& area = around.area;
+    const int beside = wxMax(area.GetRight() - around.dialog.GetRight(), around.dialog.x - area.x);
+    if (beside >= width + 2 * kGap)
+        return wxMax(kLeast, area.height - 2 * kGap);
+    const int below = area.GetBottom() - around.control.GetBottom();
+    const int above = around.control.y - area.y;
+    return wxMax(kLeast, wxMax(below, above) - kGap);
+}
+
+/// Heeded when the page is set the next time.
+void SetScrolling(wxHtmlWindow& page, bool scrolls)
+{
+    const long others = page.GetWindowStyleFlag() & ~(wxHW_SCROLLBAR_NEVER | wxHW_SCROLLBAR_AUTO);
+    page.SetWindowStyleFlag(others | (scrolls ? wxHW_SCROLLBAR_AUTO : wxHW_SCROLLBAR_NEVER));
+}
+
+/// Fills the page and returns the size to show it in: the narrowest that has room for the whole text, or else the one
+/// that shows the most of it, with a scrollbar for the rest.
+wxSize LayOut(wxHtmlWindow& page, const wxString& html, const Surroundings& around)
+{
+    const int widest = wxMax(kWidth, wxMin(kWidest, around.area.width - 2 * kGap));
+    wxSize largest(kWidth, kLeast);
+    SetScrolling(page, false);
+    for (int width = kWidth; width <= widest; width += kWiden) {
+        const int tallest = TallestFor(width, around);
+        page.SetSize(wxSize(width, tallest));
+        page.SetPage(html);
+        const int height = page.GetInternalRepresentation()->GetHeight() + 2 * kMargin;
+        if (height <= tallest)
+            return wxSize(width, height);
+        if (width * tallest > largest.x * largest.y)
+            largest = wxSize(width, tallest);
+    }
+    SetScrolling(page, true);
+    page.SetSize(largest);
+    page.SetPage(html);
+    page.Scroll(0, 0);
+    return largest;
 }
 
 /// The toolkit shows a popup over a modal dialog as a part of it that takes all input. Here each has its own: the
@@ -93,7 +154,9 @@
 
 void ToolTips::OnWatch()
 {
-    if (IsMouseOnTip() || control_.Contains(wxGetMousePosition()))
+    // Who drags the scrollbar easily leaves the tooltip with the mouse.
+    const bool drags = page_->HasFlag(wxHW_SCROLLBAR_AUTO) && wxGetMouseState().LeftIsDown();
+    if (drags || IsMouseOnTip() || control_.Contains(wxGetMousePosition()))
         ticksAway_ = 0;
     else if (++ticksAway_ >= kTicksToGo)
         Hide();
@@ -130,8 +193,10 @@
     if (!popup_)
         MakePopup();
     const bool light = background.GetLuminance() > 0.5;
-    page_->SetPage(wxString::FromUTF8(ToolTipPage(markup, Css(ink), Css(background), light ? "#1A5FB4" : "#99C1F1")));
-    const wxSize size(kWidth, page_->GetInternalRepresentation()->GetHeight() + 2 * kMargin);
+    const wxString html =
+        wxString::FromUTF8(ToolTipPage(markup, Css(ink), Css(background), light ? "#1A5FB4" : "#99C1F1"));
+    const Surroundings around{ScreenAreaOf(parent_), parent_.GetScreenRect(), control};
+    const wxSize size = LayOut(*page_, html, around);
     page_->SetSize(size);
     popup_->SetClientSize(size);
     control_ = control;
@@ -145,18 +210,19 @@
 }
 
 /// Beside the dialog at the height of the control, or else below or above the dialog; on a screen that has no room
-/// there, below the control.
+/// there, below or above the control. It covers the control only if there is no room for it in any of these places.
 wxPoint ToolTips::PlaceFor(const wxSize& size) const
 {
-    const int screen = wxDisplay::GetFromWindow(&parent_);
-    const wxRect area = wxDisplay(static_cast<unsigned>(screen == wxNOT_FOUND ? 0 : screen)).GetClientArea();
+    const wxRect area = ScreenAreaOf(parent_);
     const wxRect dialog = parent_.GetScreenRect();
     const int x = wxMax(area.x, wxMin(control_.x, area.GetRight() - size.x));
     const int y = wxMax(area.y, wxMin(control_.y, area.GetBottom() - size.y));
     const wxPoint places[] = {{dialog.GetRight() + kGap, y},
                               {dialog.x - size.x - kGap, y},
                               {x, dialog.GetBottom() + kGap},
-                              {x, dialog.y - size.y - kGap}};
+                              {x, dialog.y - size.y - kGap},
+                              {x, control_.GetBottom() + 1},
+                              {x, control_.y - size.y}};
     for (const wxPoint& place : places) {
         if (area.Contains(wxRect(place, size)))
             return place;
